When something goes wrong in the capture strip, the user is not told why. If an image file cannot be read, the cause is discarded on the worker, so a missing, unreadable, empty or damaged file all end the same way. If files cannot be moved to the trash, the message lists their paths without a reason.

An item whose thumbnail could not be read should say why in its tooltip, below the path. The trash message should give the system's reason after each path. Items that read correctly should have the plain path as their tooltip.

The strip has two operations that fail for reasons outside its control: reading an image file for its thumbnail, and moving a file to the trash. In both cases the code notices the failure but throws away the cause. The user then has to guess whether a dump was never written, was cut short, or lies in a place they have no rights to.

For thumbnails the loss happens in ReadThumbnail. When reader.read() gives a null image, the function returns an empty QImage, and the QImageReader, which still holds its errorString(), is destroyed with the scope. MakeThumbnail then posts only path and thumbnail to SetThumbnail, so nothing on the strip's own thread can name the cause afterwards. The reason therefore has to be collected on the worker, next to the read, and has to travel with the image.

ReadThumbnail and SetThumbnail are both declared in the header, and neither signature has room for an error. I leave both signatures as they are. The reading moves into a file-local LoadThumbnail that returns an image together with an error text, and ReadThumbnail becomes a one-line call that returns just the image. Its callers still get a null image for a file that cannot be read, and the same scaled image otherwise. Passing the error through a member variable would be the alternative, but that would need a header change and would share state between the worker and the GUI thread.

The reader's own message is not always the useful one. It speaks about image formats, so for an empty file it probably complains about an unsupported format, although the real news is that nothing was written. I therefore check three plain conditions first with QFileInfo: the file does not exist, it is not readable, or its size is 0. In the remaining cases, such as a damaged PNG, reader.errorString() is the best text available. These checks run only after the read has failed, so they cost nothing for a good image, and they cannot turn a successful read into a failure.

The tooltip is the natural place for the reason. It belongs to the one item concerned, it needs no new signal, and it does not interrupt anyone. Using trashFailed for read errors would be wrong, because its receivers expect trash failures, and a folder with many broken images would raise one message after another. I keep the path as the first line of the tooltip and put the reason on a second line.

Take an empty file, /dumps/a.png. At present ReadThumbnail returns a null QImage, the queued call passes that null image to SetThumbnail, and no text goes with it. With the new code LoadThumbnail returns the null image with the error "The file is empty", and the item's tooltip becomes "/dumps/a.png", a line break, and "No thumbnail: The file is empty". A readable /dumps/b.png comes back with an empty error, and its tooltip is just "/dumps/b.png".

The queued call needs some care. The item may have been deleted by the time the result arrives, so the tooltip is set only if ItemOf still finds the path. The same path can also be added again while an older job for it is pending, in which case the older result may reach the newer item. For that reason the tooltip is written on success as well as on failure: a later good read then replaces an error that an earlier job left behind.

TrashSelected uses the static QFile::moveToTrash, which reports only true or false. The member function does the same work and leaves its reason in errorString(), so I construct a QFile for the path and call that instead. The test for a file that is already gone still uses path rather than the QFile's name, because a successful move may change the name held by the object. Such an item is still deleted without being reported.

Suppose /dumps/a.png cannot be moved and the system's reason is "Permission denied". Today trashFailed carries "Could not move to the trash: /dumps/a.png". Afterwards it carries "Could not move to the trash: /dumps/a.png (Permission denied)". With several failures the entries are still joined by a comma, and each has its own reason, since two files may fail for different causes. The beginning of the text and the paths stay, so a receiver that looks for either still finds it. A receiver that compares the whole text would have to be checked.

A test can write a zero-byte PNG, pass it to AddCapture, call WaitForThumbnails, and compare the item's tooltip with the two expected lines. It should then write a valid image under the same path, add it again, and expect the plain path. The trash reason comes from the system and may be translated, so a test there should pin the path and the presence of a parenthesised reason, not its wording.

@@ -28,9 +28,31 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFlashMs = 1500;
 
-} // namespace
-
-QImage ReadThumbnail(const QString& path, int side) {
+// What the worker makes of one image file: its thumbnail, or a null image and the reason.
+struct ThumbnailResult {
+    QImage image;
+    QString error; // empty unless the file could not be read
+};
+
+// Why reader got no image from path. The plain causes are named first, as the reader's own text
+// speaks of formats even when the file is merely empty.
+QString ReadError(const QString& path, const QImageReader& reader) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The file does not exist");
+    if (!file.isReadable())
+        return QStringLiteral("The file is not readable");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty");
+    return reader.errorString();
+}
+
+// The tooltip of an item without a thumbnail: the path, and the reason on a line of its own.
+QString FailureToolTip(const QString& path, const QString& error) {
+    return path + QStringLiteral("\nNo thumbnail: ") + error;
+}
+
+ThumbnailResult LoadThumbnail(const QString& path, int side) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // This is the size before any rotation by setAutoTransform, which does not matter as the box
@@ -42,12 +64,18 @@
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull())
-        return {};
+        return {QImage(), ReadError(path, reader)};
     // Readers that cannot scale as they read (GIF, some TIFF) are scaled
     // here, by area averaging, so a thin stroke stays in sight.
     if (image.width() > side || image.height() > side)
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return {image, QString()};
+}
+
+} // namespace
+
+QImage ReadThumbnail(const QString& path, int side) {
+    return LoadThumbnail(path, side).image;
 }
 
 CaptureHistory::CaptureHistory(QWidget* parent) : QListWidget(parent) {
@@ -147,9 +175,19 @@
 
 void CaptureHistory::MakeThumbnail(const QString& path) {
     m_worker.start([this, path] {
-        const QImage thumbnail = ReadThumbnail(path, kThumbnailSide);
+        const ThumbnailResult result = LoadThumbnail(path, kThumbnailSide);
         QMetaObject::invokeMethod(
-            this, [this, path, thumbnail] { SetThumbnail(path, thumbnail); }, Qt::QueuedConnection);
+            this,
+            [this, path, result] {
+                SetThumbnail(path, result.image);
+                QListWidgetItem* shown = ItemOf(path);
+                if (!shown)
+                    return;
+                // Set on success too: an earlier job for the same path may have left its error.
+                shown->setToolTip(result.error.isEmpty() ? path
+                                                         : FailureToolTip(path, result.error));
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -205,10 +243,12 @@
     // it.
     for (QListWidgetItem* selected : selectedItems()) {
         const QString path = selected->data(kPathRole).toString();
-        if (QFile::moveToTrash(path) || !QFileInfo::exists(path))
+        // The static moveToTrash tells only that it failed; a QFile keeps the reason as well.
+        QFile file(path);
+        if (file.moveToTrash() || !QFileInfo::exists(path))
             delete selected;
         else
-            failed << path;
+            failed << QStringLiteral("%1 (%2)").arg(path, file.errorString());
     }
     if (!failed.isEmpty())
         emit trashFailed(QStringLiteral("Could not move to the trash: ") + failed.join(", "));
